Handing the keyboard focus back after a busy button's page is rebuilt is hard to follow. One nested callback in `give_focus_back` holds the search for the new button, the test for focus already placed elsewhere, and a shared counter that also signals success. Both focus tests repeat ones made just before. Please make this code readable, with each rule stated once. Behaviour should stay as it is: a look every 20 ms, at most 50 looks, and focus that someone has put elsewhere in the page is respected. Looking should also stop as soon as the outcome is known.

`give_focus_back` handles three situations. If the focus is already somewhere in the page and is not where disabling the button sent it, the function leaves it alone. If the button still exists, is visible and is enabled, it gets the focus directly. Otherwise the page is presumably being built again, so the function starts a `QTimer` on the window and looks for a button of the same name for about a second.

The third case is the awkward one. The whole wait lives in a lambda that captures the timer, a `std::shared_ptr<int>` counter, the window, the page and the name. The counter is on the heap only so that a lambda with immutable captures can change it. Nothing actually shares it beyond the local variable that creates it, so the type suggests an ownership question that does not exist.

The counter also has two meanings. Normally it is the number of looks left, but when a button is found the loop sets `*tries` to 0, so that the later `--*tries <= 0` comes out true. A reader has to connect an assignment inside a loop with a decrement inside a condition to see that success ends the wait. The `taken` flag adds to this, because it is tested inside the loop for every candidate although it cannot change there.

Two rules are also written twice. The test that there is a focused widget and that the page is its ancestor appears once for `on_purpose` and again for `taken`. The test that a widget is visible and enabled before it receives `setFocus` with `Qt::OtherFocusReason` appears once for the old button and again for the new one. If someone adjusts one copy and misses the other, the immediate path and the delayed path start to disagree about the same question.

The smallest fix would be a `mutable` lambda that holds the counter by value. That removes the `shared_ptr`, but it keeps the double meaning of the counter and the nesting, and it still leaves the rules duplicated. I prefer a small `QObject` subclass in the anonymous namespace, `FocusWait`, because this wait has state, a lifetime and an end condition, and those are what a class expresses well. It overrides `timerEvent`, so it declares no signals or slots and needs no `Q_OBJECT`. `FitColumns` in the same program is built in a similar way: a `QObject` owned by the widget it serves that overrides an event handler.

Two free functions carry the shared rules. `focus_in` returns the focused widget when it lies inside the given page, and null otherwise. `give_focus` focuses a widget that is present, visible and enabled, and says whether it did so. With these, `give_focus_back` reads as its three cases in order, and `FocusWait` has one question for each way the wait can end early. The two callers of `focus_in` keep their own extra conditions: the immediate path compares with `moved_to_`, while the delayed path compares the object name. Those conditions differ on purpose, so I do not merge them.

Suppose the rebuilt button appears in time for the third look. Today the first two looks take `*tries` from 50 to 49 and then to 48. The third look focuses the button, sets `*tries` to 0, decrements it to -1 and calls `deleteLater`. In the new code `tries_left_` also goes from 50 to 48 over two looks. On the third look `focus_new_button` returns true, so the condition short-circuits, the counter stays at 48 and the wait ends. The button gets the focus on the same look, and the counter only ever counts.

Now suppose the button never appears. Today the fiftieth look brings `*tries` from 1 to 0, and the timer is scheduled for deletion. In the new code `--tries_left_ > 0` is false for the first time on that same fiftieth look, after the search has been made. The limit is therefore still 50 looks at 20 ms, and the last look is still a real one. The bound needs this care, because a post-decrement would add one more look.

If a person moves to another field of the page before the second look, `taken` is true today and the loop focuses nothing. In the new code `taken()` is evaluated first and ends the wait before any search. Focus on a widget that carries the button's own name still does not count as taken, because the name comparison is kept. If the page object itself has been destroyed, the `QPointer` is null, so `focus_in` returns null and the search goes on through the window, as it does now.

There is one small difference in how the wait ends. At present the timer is only handed to `deleteLater` and is never stopped, so it stays active until the deferred deletion is processed. `FocusWait` stops its `QBasicTimer` before it calls `deleteLater`, so no further look can happen once the outcome is known. That matches the intent of the present code and changes nothing for the usual case.

Lifetime needs no extra guard. The window is the parent of `FocusWait`, so destroying the window destroys the wait and its timer with it, and a plain pointer to the window is enough. The page can disappear first, which is exactly what a rebuild does, so it remains a `QPointer`. The public class keeps its interface, and the includes only follow the types in use: `QBasicTimer` takes the place of `QTimer`, and `memory` is no longer needed.

A test should pin the observable rules, not the class. It can focus a named button, create a `WhileBusy`, delete the button before the guard ends, and add a new button with the same name a few event-loop turns later; the new button should end up focused. A second case should focus another field in the page first and check that the focus stays there. A third should add the button well after the 50 looks and check that it is left alone. The first two need a shown, active window, because `QApplication::focusWidget` is what both paths consult.

@@ -1,14 +1,13 @@
 #include "ui/widgets/form_parts.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFrame>
-#include <QTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
-#include <memory>
 
 #include "ui/widgets/fonts.h"
 #include "ui/widgets/scrollable.h"
@@ -66,12 +65,64 @@
 }
 
 namespace {
+// The widget inside `page` that has the focus, or nullptr.
+QWidget* focus_in(const QWidget* page) {
+    QWidget* now = QApplication::focusWidget();
+    return now && page && page->isAncestorOf(now) ? now : nullptr;
+}
+
+// Gives `w` the focus if it is there to take it; tells whether it did.
+bool give_focus(QWidget* w) {
+    if (!w || !w->isVisible() || !w->isEnabled()) return false;
+    w->setFocus(Qt::OtherFocusReason);  // a window not active takes it when it is
+    return true;
+}
+
 // The page the window shows the button in (the shell's "page"), else its window.
 QWidget* page_of(QWidget* w) {
     for (QWidget* p = w; p; p = p->parentWidget())
         if (p->objectName() == "page" || p->isWindow()) return p;
     return nullptr;
 }
+
+// Looks for the button `name` of a page being built again and gives it the focus once it
+// shows, if nobody has put the focus in the page first. Owned by the window; deletes
+// itself when either has happened or after the last try.
+class FocusWait : public QObject {
+  public:
+    FocusWait(QWidget* window, const QPointer<QWidget>& page, const QString& name)
+        : QObject(window), window_(window), page_(page), name_(name) {
+        timer_.start(INTERVAL_MS, this);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent*) override {
+        if (!taken() && !focus_new_button() && --tries_left_ > 0) return;
+        timer_.stop();
+        deleteLater();
+    }
+
+  private:
+    // The focus is in the page already, on something other than the button.
+    bool taken() const {
+        const QWidget* now = focus_in(page_);
+        return now && now->objectName() != name_;
+    }
+    bool focus_new_button() {
+        for (QWidget* w : window_->findChildren<QWidget*>(name_))
+            if (give_focus(w)) return true;
+        return false;
+    }
+
+    static constexpr int INTERVAL_MS = 20;
+    static constexpr int MAX_TRIES = 50;  // about a second
+
+    QBasicTimer timer_;
+    QWidget* window_;  // the parent, so it outlives this
+    QPointer<QWidget> page_;
+    QString name_;
+    int tries_left_ = MAX_TRIES;
+};
 }  // namespace
 
 WhileBusy::WhileBusy(QWidget* button) : button_(button) {
@@ -90,32 +141,12 @@
 }
 
 void WhileBusy::give_focus_back() {
-    QWidget* now = QApplication::focusWidget();
-    const bool on_purpose = now && now != moved_to_ && page_ && page_->isAncestorOf(now);
-    if (on_purpose) return;
-    if (button_ && button_->isVisible() && button_->isEnabled()) {
-        button_->setFocus(Qt::OtherFocusReason);  // a window not active takes it when it is
-        return;
-    }
+    QWidget* now = focus_in(page_);
+    if (now && now != moved_to_) return;  // put there on purpose
+    if (give_focus(button_)) return;
     // Its page is being built again (its read may run off the screen's thread): the new
-    // button takes the focus once it shows, if nobody has put the focus in the page first.
-    if (!window_ || name_.isEmpty()) return;
-    auto* wait = new QTimer(window_);
-    wait->setInterval(20);
-    auto tries = std::make_shared<int>(50);  // about a second
-    QObject::connect(wait, &QTimer::timeout, window_, [wait, tries, window = window_,
-                                                       page = page_, name = name_] {
-        QWidget* now = QApplication::focusWidget();
-        const bool taken = now && page && page->isAncestorOf(now) && now->objectName() != name;
-        for (QWidget* w : window->findChildren<QWidget*>(name))
-            if (!taken && w->isVisible() && w->isEnabled()) {
-                w->setFocus(Qt::OtherFocusReason);
-                *tries = 0;
-                break;
-            }
-        if (taken || --*tries <= 0) wait->deleteLater();
-    });
-    wait->start();
+    // button is waited for.
+    if (window_ && !name_.isEmpty()) new FocusWait(window_, page_, name_);
 }
 
 }  // namespace duvarin::ui
